While a FatalTrap lives on a thread, a fatal error is thrown instead of ending the process, so a SeqDB or a caller's map can outlive the step that failed. Today that leaves work half done. AddSeq counts a record before its copies exist, a failed FromFasta keeps the records read so far, and GetLabelToIndex leaves a partly filled map when it meets a duplicate label. A failed append should leave the records as they were, a failed load an empty table, and a failed GetLabelToIndex the caller's map untouched. Successful calls and fatal messages must stay the same.

The starting point is the contract in util/log.h. Normally Die ends the process, so nobody can observe what a function leaves behind when it fails. While a FatalTrap lives on the thread, however, Die and AssertFailed throw a DeferredFatal, and the main thread reports it later. In that mode the stack unwinds, destructors run, and any SeqDB declared outside the trapped call is still there afterwards. This code is written as if failure always meant exit, and three of its functions show it.

The first is AddSeq. It stores m_SeqCount in Index, increments m_SeqCount, and only then calls CopyBlock for the letters and for the label. CopyBlock goes through mymalloc, which ends the run when memory is short. The errors all go through one channel, so under a trap this probably arrives as an exception too. If it does, the table already counts a record whose slots in m_Seqs and m_Labels have not been assigned, and Clear later walks every record up to m_SeqCount.

Take a table of two records and a third append whose letter copy fails. With the present order, m_SeqCount is 3 and nothing has been stored at index 2. If the label copy fails instead, the letters are stored at index 2 but the label and the length are not. What I want in both cases is m_SeqCount still at 2, with no block left without an owner.

The cure is to do everything that can fail first and to change the table last. AddSeq makes both copies while local variables own them, then stores the pointers, the aligned flag and the length, and raises m_SeqCount as its final step. Index is still the old count, so the returned value and the m_Aligned rule, including the case of Index 0, give the same results as before.

For this to work, a block has to free itself if the second allocation fails. I use std::unique_ptr with a deleter that calls myfree, because these blocks come from mymalloc and must go back the same way. The table keeps its raw pointers, since its fields are declared in the header and Clear already frees them. The smart pointer only covers the short time between allocating a block and handing it to the table with release().

Grow has the milder form of the same problem. It allocates three arrays in a row before it touches the members, so a failure leaves the table itself intact, but the arrays already allocated leak. With the same owning pointer, a failure at the third allocation frees the first two. The old arrays are freed only once all three new ones exist, and the members are then assigned by release(), which cannot fail.

CopyBlock and Grow do the same job with different element types: allocate room, then copy what is already there. I therefore make CopyBlock a template that takes a count to copy and a capacity to allocate. AddSeq passes the same number for both, while Grow passes m_SeqCount and NewSize. The guard that skips memcpy for a count of 0 stays, and it matters more now, because on the first growth the source array is null.

One detail remains visible after a failed append: if Grow succeeds and a copy then fails, the capacity has risen by kGrowRecords although no record was added. I leave that as it is. Capacity says nothing about the contents, the next append uses the room, and shrinking it back would mean allocating again on a failure path.

The second function is FromFasta. It clears the table and then hands *this to one of the two read loops, which add records as they come. If the reader finds something fatal after three good records, the exception passes through with those three records in the table and without GuessIsNucleo having run. A caller that looks at the table afterwards sees a short but plausible collection, which is worse than an empty one because nothing marks it as incomplete.

There are two reasonable outcomes for a failed load: an empty table or the previous contents. Keeping the previous contents would mean holding the old table and the new one in memory together for the length of the load, and FromFasta deliberately clears first. I choose the empty table. In the example above, GetSeqCount() then returns 0 rather than 3.

To get there I use a small guard object that calls Clear in its destructor unless it has been told that the load is complete. A try and catch block with a rethrow would do the same, but the rest of this change relies on destructors, and a guard also covers exceptions of other types without naming them. It is told after GuessIsNucleo, when both the records and the alphabet are in place, so the final progress line is outside its reach. Clear only frees blocks and resets fields, so it is safe to run during unwinding.

The third function is GetLabelToIndex. It clears the caller's map and fills it directly, so a duplicate label leaves it half filled. With labels A, B, A and a map that held X at 7, the present code reaches Die with A at 0 and B at 1, and X is gone. Building a local map and swapping it in at the end leaves X at 7 on failure, and gives exactly the table's labels on success. I do not reserve space up front, because the bucket count can influence iteration order and there is no reason to disturb that for callers passing a fresh map.

When no trap is active, the process ends inside Die before any of these destructors run, so an untrapped failure behaves as it does now. The message for a duplicate label keeps its text and still names the first repeated label. The cost on the successful path is one extra map swap and a few pointer moves, and the letters are still copied once per append.

Tests should open a FatalTrap and catch the DeferredFatal. One case calls GetLabelToIndex with a duplicate label and checks that an existing entry survives. Another loads a file whose later record is fatal, which a small SetSFastaBufferSizeForTest and an over-long record with MaxLength 0 should provoke, then checks for zero records and a successful second load into the same table. The allocation failures in AddSeq and Grow are harder to trigger, since mymalloc offers no test seam in its header, so for those I rely on the order of the statements. A plain append past 10,000 records, comparing labels and letters before and after, is still worth having for the rewritten Grow.

@@ -1,10 +1,16 @@
 // In-memory sequence table: loading from FASTA, appending, queries, the
 // alphabet guess and the FASTA writers.
+//
+// A fatal error met under a FatalTrap is an exception (util/log.h), so a
+// table can outlive the step that failed. Each step therefore does what can
+// fail first and changes the table last: a failed append leaves the records
+// as they were, and a failed load leaves the table empty.
 #include "seq/seqdb.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "seq/sfasta.h"
 #include "util/files.h"
@@ -29,9 +35,22 @@
 
 constexpr unsigned kReadingSteps = 1000;
 
-char *CopyBlock(const char *Source, unsigned Bytes) {
-  char *Block = (char *)mymalloc(Bytes);
-  if (Bytes > 0) memcpy(Block, Source, Bytes);
+struct BlockFree {
+  void operator()(void *Block) const { myfree(Block); }
+};
+
+// A block from mymalloc that the table does not own yet. It is freed when a
+// later allocation of the same step fails; the table takes it over with
+// release() once nothing in the step can fail any more.
+template <class T>
+using BlockPtr = std::unique_ptr<T[], BlockFree>;
+
+// A new block with room for Capacity items, the first Count of them copied
+// from Source (which may be null when Count is 0).
+template <class T>
+BlockPtr<T> CopyBlock(const T *Source, unsigned Count, unsigned Capacity) {
+  BlockPtr<T> Block((T *)mymalloc(Capacity * sizeof(T)));
+  if (Count > 0) memcpy(Block.get(), Source, Count * sizeof(T));
   return Block;
 }
 
@@ -39,6 +58,8 @@
 
 SeqDB::~SeqDB() { Clear(); }
 
+// Only frees and resets, so it cannot fail: a load that did fail relies on
+// it while the exception is on its way out.
 void SeqDB::Clear() {
   for (unsigned i = 0; i < m_SeqCount; ++i) {
     myfree(m_Labels[i]);
@@ -65,31 +86,33 @@
 
 void SeqDB::Grow() {
   const unsigned NewSize = m_Size + kGrowRecords;
-  char **NewLabels = (char **)mymalloc(NewSize * sizeof(char *));
-  char **NewSeqs = (char **)mymalloc(NewSize * sizeof(char *));
-  unsigned *NewLengths = (unsigned *)mymalloc(NewSize * sizeof(unsigned));
-  if (m_SeqCount > 0) {
-    memcpy(NewLabels, m_Labels, m_SeqCount * sizeof(char *));
-    memcpy(NewSeqs, m_Seqs, m_SeqCount * sizeof(char *));
-    memcpy(NewLengths, m_SeqLengths, m_SeqCount * sizeof(unsigned));
-  }
+  BlockPtr<char *> NewLabels = CopyBlock(m_Labels, m_SeqCount, NewSize);
+  BlockPtr<char *> NewSeqs = CopyBlock(m_Seqs, m_SeqCount, NewSize);
+  BlockPtr<unsigned> NewLengths =
+      CopyBlock(m_SeqLengths, m_SeqCount, NewSize);
+  // All three arrays exist: nothing below can fail, so the old ones may go.
   myfree(m_Labels);
   myfree(m_Seqs);
   myfree(m_SeqLengths);
-  m_Labels = NewLabels;
-  m_Seqs = NewSeqs;
-  m_SeqLengths = NewLengths;
+  m_Labels = NewLabels.release();
+  m_Seqs = NewSeqs.release();
+  m_SeqLengths = NewLengths.release();
   m_Size = NewSize;
 }
 
 unsigned SeqDB::AddSeq(const char *Label, const char *Seq, unsigned L) {
   if (m_SeqCount == m_Size) Grow();
+  const unsigned LabelBytes = (unsigned)strlen(Label) + 1;
+  BlockPtr<char> NewSeq = CopyBlock(Seq, L, L);
+  BlockPtr<char> NewLabel = CopyBlock(Label, LabelBytes, LabelBytes);
+  // Both copies exist: nothing below can fail. The record is counted last,
+  // when every field of it is in place.
   const unsigned Index = m_SeqCount;
-  ++m_SeqCount;
-  m_Seqs[Index] = CopyBlock(Seq, L);
-  m_Labels[Index] = CopyBlock(Label, (unsigned)strlen(Label) + 1);
+  m_Seqs[Index] = NewSeq.release();
+  m_Labels[Index] = NewLabel.release();
   m_Aligned = (Index == 0) ? true : (m_Aligned && L == m_SeqLengths[0]);
   m_SeqLengths[Index] = L;
+  m_SeqCount = Index + 1;
   return Index;
 }
 
@@ -127,9 +150,34 @@
   Progress(" Reading %s\n", BytesToStr(double(SF.m_FilePos)));
 }
 
+namespace {
+
+// Empties the table when a load is left by an exception, so that the first
+// records of a file are never taken for the whole of it.
+class LoadGuard {
+ public:
+  explicit LoadGuard(SeqDB &DB) : m_DB(DB) {}
+  ~LoadGuard() {
+    if (!m_Complete) m_DB.Clear();
+  }
+  LoadGuard(const LoadGuard &) = delete;
+  LoadGuard &operator=(const LoadGuard &) = delete;
+
+  void SetComplete() { m_Complete = true; }
+
+ private:
+  SeqDB &m_DB;
+  bool m_Complete = false;
+};
+
+}  // namespace
+
+// The old records go before the first read, not after the last, so that two
+// tables are never held at once; a failed load therefore leaves none.
 void SeqDB::FromFasta(const std::string &FileName, bool AllowGaps,
                       const FastaReadOptions &Options) {
   Clear();
+  LoadGuard Guard(*this);
   SFasta SF;
   SF.Open(FileName, Options);
   SF.m_AllowGaps = AllowGaps;
@@ -138,6 +186,8 @@
   else
     ReadWithByteCount(SF, *this);
   GuessIsNucleo();
+  // Records and alphabet are both in place: the table is kept from here on.
+  Guard.SetComplete();
   Progress("%s sequences\n", CountToStr(m_SeqCount));
 }
 
@@ -183,11 +233,14 @@
 
 void SeqDB::GetLabelToIndex(
     std::unordered_map<std::string, unsigned> &Map) const {
-  Map.clear();
+  // Filled aside and swapped in whole: a duplicate label leaves the caller's
+  // map as it was.
+  std::unordered_map<std::string, unsigned> NewMap;
   for (unsigned i = 0; i < m_SeqCount; ++i) {
     const char *Label = m_Labels[i];
-    if (!Map.emplace(Label, i).second) Die("Duplicate label: %s", Label);
-  }
+    if (!NewMap.emplace(Label, i).second) Die("Duplicate label: %s", Label);
+  }
+  Map.swap(NewMap);
 }
 
 unsigned long long SeqDB::GetLetterCount() const {
